The load tests in the player instance suite never cover two host loads that are both answered with a movie, so nothing shows that an answer arriving out of order reaches the level that asked for it. I want a case for answers in reverse order, with an advance between them. The existing tests should also state that a refused completion leaves the waiting loads counted as active. The steps these tests repeat to request, look up and complete a load, and to build a small movie, should be shared. Existing checks must stay.

The tests around `Core::CompleteLoad` follow one pattern. A test queues a `UrlRequestRecord`, advances so that `RecordingHost` is asked, looks the request up with `FindLoadRequest` and the clip in `m_Host.targets`, and hands a buffer back under the request's id. The id is the only thing that ties an answer to its request, so it is the part of the contract most worth pinning down.

That part is covered thinly today. `AWholeBufferCompletesTheLoadAndTheHostCanFailOne` does have two loads open at once, for `_level2` and `_level3`, but only the first is answered with bytes. The second is ended by `Core::NotifyLoader` with state 0 and the value 404. In the other load tests the host answers one movie load at a time, so a mix-up between two waiting requests has little chance to show.

Suppose a regression made `CompleteLoad` deliver to the oldest waiting request and use the id only to check that such a request exists. The whole-buffer test would still pass, because the request it completes is the oldest one. The level-zero test and the clip-loader test would pass as well, because each has a single request waiting when it completes the load. A host that fetches over a network gets its answers in any order, so this is ordinary use and not a corner case.

The new case therefore queues `first.swf` for `_level2` and `second.swf` for `_level3`, and answers the second one first. The two buffers must be distinguishable, otherwise a swap would go unnoticed. Level 3 gets a movie whose frame is 4000 units wide, and level 2 gets `m_Bytes`, whose frame is 11000 units wide, as the level-zero test already states for the playing movie. I check `Filled()` as well as `FrameRect().xmax`, so both the amount of data and its content have to match.

I put an advance between the two answers instead of delivering both before a single drain. After that advance the second load is finished and the first is still waiting, so `CountActive()` must be 1. This value follows from what the whole-buffer test already expects: two waiting loads count as 2, and a load that was completed and drained no longer counts. Once the first load is answered and drained too, the count must be 0.

The ids are read before anything is completed and kept as plain numbers. I do not want the case to depend on a `LoadRequest*` staying valid across an advance, since how the requests are stored is not this test's concern. I also assert that the two ids differ, because a shared id would make the rest of the case meaningless.

After the last advance the case looks at level 3 again. `FindLevel(3)` must give the same clip as before, and its `Filled()` must still be the size of the narrow movie. This catches the opposite mistake, in which the late answer for level 2 lands in the level that is already complete.

Two existing tests say in comments that a refusal keeps the request open, but they prove it only indirectly, through the later success. I make it explicit. In the level-zero test, after the text `"UEF\x08 not a movie"` is refused with 0, the active count must be 1. In the whole-buffer test, after the empty buffer and the id that belongs to no request, it must still be 2. If a refusal ever closes a request, the failure then appears at the refusal and not at the next completion.

Written in the present style, the new case would be another copy of the same boilerplate: two filled records, two lookups, two casts of a buffer size and another `MovieWriter` sequence. So I give the fixture a small set of helpers. `QueueLoad` takes a URL and a target, `RequestAt` finds the request behind a numbered host call, `CompleteWith` delivers a whole buffer, and `OneFrameMovie` builds a movie of a given frame size. The existing load tests use them wherever they fit.

`QueueLoad` deliberately does not advance. The level-zero test has a comment explaining that queueing only records the request, and the reverse-order case needs two queued loads before a single advance, so hiding the tick would blur what is being tested. It also takes no flags and no loader. The variables load and the clip-loader load set those fields, and they keep their own `UrlRequestRecord`. The whole-buffer test keeps its record for another reason: it reuses one record for two requests on purpose, to show that the queue does not read it back, and a helper with a fresh record would silently drop that check.

`RequestAt` returns null when the host was asked fewer times than the index requires. At present the tests index `m_Host.targets` directly, and if the host was not asked, only the assertion on its recorded calls ahead of each lookup keeps that read from going out of bounds. With the helper, the `ASSERT_NE` that follows each lookup catches both situations. The helper returns a pointer and asserts nothing itself, because a gtest `ASSERT` cannot be used in a function that returns a value.

`CompleteWith` has one overload for byte vectors and one for text. For the refused text the present call passes `sizeof junk - 1`, which is 16. The text overload converts the array to a `std::string` that ends at the terminating zero, so it passes 16 as well, and the answer is still 0. The same holds for `"lang=en&x=%41"`, which contains no embedded zero. The empty-buffer call stays a direct `Core::CompleteLoad`, because it passes a valid pointer with a length of 0, and an empty vector might hand over null instead.

The clip-loader test builds its movie with a frame label and notes that this makes the file long enough to be read as a movie. `OneFrameMovie` keeps that label for all its users, and the note moves along with it. For the level-zero test this means the replacement movie gains a label it did not have before. That test compares the frame width, the current frame and the reset state, and a label should affect none of them.

In the test for the movie's own name, the result of `QueueUrlRequest` is ignored today. There I assert the result of `QueueLoad`, since the following line already expects the host to have been asked for the resolved URL, and the level-zero test asserts the same kind of call for a numbered level. No production code is involved, and no current expectation is removed or loosened.

@@ -109,6 +109,38 @@
     // Loading does not start the movie; this first advance does.
     Core::Advance(m_Core, false, 1);
     ASSERT_TRUE(m_Core->player->Started());
+  }
+  // Queues a plain load of the URL into the target. The host is asked for it in the next advance,
+  // which stays with the test, so that several loads can be queued before one tick.
+  bool QueueLoad(const char* url, const char* target) {
+    UrlRequestRecord load;
+    load.url = url;
+    load.target = target;
+    return m_Core->player->QueueUrlRequest(load);
+  }
+  // The request behind the host's load number index, counted from 0; null when the host was not
+  // asked that often or the request is gone.
+  LoadRequest* RequestAt(u32 index) {
+    if (index >= m_Host.targets.size()) return nullptr;
+    return FindLoadRequest(m_Core->player, m_Host.targets[index]);
+  }
+  // Answers the request of that id with a whole buffer, given as bytes or as text without its
+  // terminating zero.
+  s32 CompleteWith(u32 id, const std::vector<u8>& bytes) {
+    return Core::CompleteLoad(m_Core, id, bytes.data(), static_cast<u32>(bytes.size()));
+  }
+  s32 CompleteWith(u32 id, const std::string& text) {
+    return Core::CompleteLoad(m_Core, id, reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()));
+  }
+  // A movie of one frame without content, its frame width x height units.
+  static std::vector<u8> OneFrameMovie(s32 width, s32 height) {
+    MovieWriter w;
+    w.Begin(Rect{0, width, 0, height}, 0x0C00, 1);
+    // The frame label makes the file long enough to be read as a movie.
+    Testing::Tag(w, 43, [](MovieWriter& t) { t.String("badge"); });
+    w.OpenTag(1, false);
+    w.CloseTag();
+    return w.Finish();
   }
   // Counts the records one key-down adds to the pending queue: 0 when the option word filters the
   // key, 1 when it passes. No advance may come between the two readings, since it would drain the
@@ -595,14 +627,11 @@
   // and not made anew.
   CorePlayer& player = *m_Core->player;
   ASSERT_EQ(player.FindLevel(0), &player.Level0());
-  UrlRequestRecord load;
-  load.url = "http://h/menus/next.swf";
-  load.target = "_level0";
   // Queueing only records the request; the host hears of it in the next advance.
-  ASSERT_TRUE(player.QueueUrlRequest(load));
+  ASSERT_TRUE(QueueLoad("http://h/menus/next.swf", "_level0"));
   Core::Advance(m_Core, true, 0);
   ASSERT_EQ(m_Host.requested, (std::vector<std::string>{"http://h/menus/next.swf"}));
-  LoadRequest* request = FindLoadRequest(&player, m_Host.targets[0]);
+  LoadRequest* request = RequestAt(0);
   ASSERT_NE(request, nullptr);
   const u32 id = request->Id();
   // Nonzero while level 0 waits to be replaced, and back to 0 once the new movie has started.
@@ -611,13 +640,10 @@
   // The signature and the version byte are right but what follows is no header. The refusal keeps
   // the request open, so the same id can be completed with a real movie below.
   const char junk[] = "UEF\x08 not a movie";
-  EXPECT_EQ(Core::CompleteLoad(m_Core, id, reinterpret_cast<const u8*>(junk), sizeof junk - 1), 0);
-  MovieWriter w;
-  w.Begin(Rect{0, 4000, 0, 3000}, 0x0C00, 1);
-  w.OpenTag(1, false);
-  w.CloseTag();
-  const std::vector<u8> next = w.Finish();
-  EXPECT_EQ(Core::CompleteLoad(m_Core, id, next.data(), static_cast<u32>(next.size())), 1);
+  EXPECT_EQ(CompleteWith(id, junk), 0);
+  EXPECT_EQ(player.LoadRequests().CountActive(), 1u) << "the refused load still waits";
+  const std::vector<u8> next = OneFrameMovie(4000, 3000);
+  EXPECT_EQ(CompleteWith(id, next), 1);
   EXPECT_EQ(player.Level0().FrameRect().xmax, 11000) << "the playing movie is left alone";
 
   Core::Advance(m_Core, true, 0);  // the completion record runs: the movie is held
@@ -633,9 +659,7 @@
   EXPECT_EQ(player.FindLevel(0), &player.Level0());
   EXPECT_EQ(player.Level0().CurrentFrame(), 0);
   // Its own loads are relative to where it came from.
-  load.url = "more.swf";
-  load.target = "_level2";
-  ASSERT_TRUE(player.QueueUrlRequest(load));
+  ASSERT_TRUE(QueueLoad("more.swf", "_level2"));
   Core::Advance(m_Core, true, 0);
   EXPECT_EQ(m_Host.requested, (std::vector<std::string>{"http://h/menus/next.swf", "http://h/menus/more.swf"}));
 }
@@ -655,19 +679,20 @@
   Core::Advance(m_Core, true, 0);
   ASSERT_EQ(m_Host.requested, (std::vector<std::string>{"./extra.swf", "./other.swf"}));
   ASSERT_EQ(player.LoadRequests().CountActive(), 2u);
-  LoadRequest* request = FindLoadRequest(&player, m_Host.targets[0]);
+  LoadRequest* request = RequestAt(0);
   ASSERT_NE(request, nullptr);
   const u32 id = request->Id();
 
   // Neither refusal ends the request; the same id is still accepted afterwards.
   EXPECT_EQ(Core::CompleteLoad(m_Core, id, m_Bytes.data(), 0), 0) << "an empty buffer";
   EXPECT_EQ(Core::CompleteLoad(m_Core, id + 100, m_Bytes.data(), 4), 0) << "no such request";
+  EXPECT_EQ(player.LoadRequests().CountActive(), 2u) << "both loads still wait";
   // Bytes past the movie's declared length are not delivered.
   std::vector<u8> longer = m_Bytes;
   // Adds 64 bytes behind the movie; the request is expected to have received the movie's own
   // length and no more.
   longer.insert(longer.end(), 64, 0xAB);
-  EXPECT_EQ(Core::CompleteLoad(m_Core, id, longer.data(), static_cast<u32>(longer.size())), 1);
+  EXPECT_EQ(CompleteWith(id, longer), 1);
   EXPECT_EQ(request->Received().size(), m_Bytes.size());
   EXPECT_EQ(request->Status(), 200);
 
@@ -689,12 +714,10 @@
   player.QueueUrlRequest(load);
   Core::Advance(m_Core, true, 0);
   ASSERT_EQ(m_Host.requested.size(), 3u);
-  LoadRequest* vars = FindLoadRequest(&player, m_Host.targets[2]);
+  LoadRequest* vars = RequestAt(2);
   ASSERT_NE(vars, nullptr);
-  // The value %41 is URL-encoded and must arrive decoded as "A". The terminating zero is left out
-  // of the length passed below.
-  const char text[] = "lang=en&x=%41";
-  EXPECT_EQ(Core::CompleteLoad(m_Core, vars->Id(), reinterpret_cast<const u8*>(text), sizeof(text) - 1), 1);
+  // The value %41 is URL-encoded and must arrive decoded as "A".
+  EXPECT_EQ(CompleteWith(vars->Id(), "lang=en&x=%41"), 1);
   Core::Advance(m_Core, true, 0);
   MovieClip* a = player.FindClip(nullptr, "/a");
   ASSERT_NE(a, nullptr);
@@ -717,6 +740,48 @@
   // The host was asked a fourth time, and its refusal is what removes the request again.
   EXPECT_EQ(m_Host.requested.size(), 4u);
   EXPECT_EQ(player.LoadRequests().CountActive(), 0u);
+}
+
+// Two loads wait at once and the host answers the later one first: each buffer goes to the level
+// whose request carries the id, and the other request waits on through the advance in between.
+TEST_F(PlayerInstanceTest, LoadsAnsweredInReverseOrderReachTheirOwnLevels) {
+  Start(0);
+  CorePlayer& player = *m_Core->player;
+  ASSERT_TRUE(QueueLoad("first.swf", "_level2"));
+  ASSERT_TRUE(QueueLoad("second.swf", "_level3"));
+  Core::Advance(m_Core, true, 0);
+  ASSERT_EQ(m_Host.requested, (std::vector<std::string>{"./first.swf", "./second.swf"}));
+  LoadRequest* first = RequestAt(0);
+  LoadRequest* second = RequestAt(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Only the ids are used from here on, as a host would; the records may go with an advance.
+  const u32 firstId = first->Id();
+  const u32 secondId = second->Id();
+  ASSERT_NE(firstId, secondId);
+
+  // The two movies differ in length and frame width, so a swapped delivery shows up in both.
+  const std::vector<u8> narrow = OneFrameMovie(4000, 3000);
+  EXPECT_EQ(CompleteWith(secondId, narrow), 1);
+  Core::Advance(m_Core, true, 0);
+  EXPECT_EQ(player.LoadRequests().CountActive(), 1u) << "the first load still waits";
+  MovieClip* level3 = player.FindLevel(3);
+  ASSERT_NE(level3, nullptr);
+  EXPECT_EQ(level3->Filled(), narrow.size());
+  EXPECT_EQ(level3->FrameRect().xmax, 4000);
+  EXPECT_NE(level3->PlayFlags() & MovieClip::kLoadComplete, 0u);
+
+  EXPECT_EQ(CompleteWith(firstId, m_Bytes), 1);
+  Core::Advance(m_Core, true, 0);
+  EXPECT_EQ(player.LoadRequests().CountActive(), 0u);
+  MovieClip* level2 = player.FindLevel(2);
+  ASSERT_NE(level2, nullptr);
+  EXPECT_EQ(level2->Filled(), m_Bytes.size());
+  EXPECT_EQ(level2->FrameRect().xmax, 11000);
+  EXPECT_NE(level2->PlayFlags() & MovieClip::kLoadComplete, 0u);
+  // The late answer must not have touched the level that was complete before it.
+  ASSERT_EQ(player.FindLevel(3), level3);
+  EXPECT_EQ(level3->Filled(), narrow.size());
 }
 
 // A clip loader's load delivered in one buffer: its listeners hear the start (with progress
@@ -761,17 +826,12 @@
   listener->Release();
   Core::Advance(m_Core, true, 0);
   ASSERT_EQ(m_Host.targets.size(), 1u);
-  LoadRequest* request = FindLoadRequest(&player, m_Host.targets[0]);
+  LoadRequest* request = RequestAt(0);
   ASSERT_NE(request, nullptr);
-  MovieWriter w;
-  w.Begin(Rect{0, 1280, 0, 1280}, 0x0C00, 1);
-  Testing::Tag(w, 43, [](MovieWriter& t) { t.String("badge"); });  // long enough to be read as a movie
-  w.OpenTag(1, false);
-  w.CloseTag();
-  const std::vector<u8> badge = w.Finish();
+  const std::vector<u8> badge = OneFrameMovie(1280, 1280);
   const std::string length = std::to_string(badge.size());
 
-  ASSERT_EQ(Core::CompleteLoad(m_Core, request->Id(), badge.data(), static_cast<u32>(badge.size())), 1);
+  ASSERT_EQ(CompleteWith(request->Id(), badge), 1);
   EXPECT_TRUE(g_Heard.empty()) << "the events wait for the queue's drain";
   Core::Advance(m_Core, true, 0);
   EXPECT_EQ(g_Heard, (std::vector<std::string>{"onLoadStart clip", "onLoadProgress clip 0 " + length,
@@ -809,11 +869,8 @@
   EXPECT_STREQ(player.MovieUrl().Text(), "file:///C|/ui/menu.swf");
   ASSERT_NE(player.Level0().GetUrl(), nullptr);
   EXPECT_EQ(player.Level0().GetUrl()->Kind(), Url::kLocal);
-  UrlRequestRecord load;
   // Resolved against the movie's folder, "ui", so one step up leads to the root of the drive.
-  load.url = "../extra.swf";
-  load.target = "_level1";
-  player.QueueUrlRequest(load);
+  ASSERT_TRUE(QueueLoad("../extra.swf", "_level1"));
   Core::Advance(m_Core, true, 0);
   EXPECT_EQ(m_Host.requested, (std::vector<std::string>{"file:///C|/extra.swf"}));
   ASSERT_EQ(m_Host.targets.size(), 1u);
